The tests of touches on the user interface pin where a touch begins, but hardly where it ends. A finger that presses the close button, slides off and lifts elsewhere must not close the panel, and a finger that slides onto a button must not click it. The same holds for a button that is hidden, switched off, made non-interactable or destroyed while held. Please cover these cases, with press and release in one frame and in separate frames for the slides, and check the raw end of the touch as the scene sees it in its Update.

The comment at the top promises that what lies under a panel never takes a touch whose click closed that panel. That is a statement about the beginning of a touch. The other half of a click is the release, and the fixture has little to observe it with: `ScenePoll` stores a `Seen` when `TouchBegan()` has a value and ignores `TouchEnded()` altogether.

The rule I want to pin is stated in the frame description of `engine/world.h`: a touch that begins presses the widget under it, and a touch that ends over the widget it pressed clicks it. Two conditions follow. The release must be over a widget, and that widget must be the pressed one. A version of the pointer handling that clicked whatever was under the release, or whatever had been pressed, would still pass a check that presses and releases at `kOnClose`.

The last test shows this. `f.backend.Click(UiTouch::kOnClose)` followed by one frame expects `f.clicks` to be 1, and both faulty versions give 1 as well. With a press at `kOnClose` and a release at `kOnBackdrop`, the version that ignores the release point gives 1 where the rule gives 0. With the two points swapped, the version that ignores the press gives 1 where the rule gives 0.

The backend already has what I need, because `TouchDown` and `TouchUp` each take their own point and act in the next frame. Calling both before running a frame puts press and release together, and running frames in between makes it a held touch. I therefore need no new helper for input, and I prefer these calls to writing into `world.input()` directly, since scripted input is the path that the other tests use.

The scene's view of the end has to be recorded inside `Update`. The world clears the frame's input in the last phase of a step, so a check made after `RunFrames` returns cannot notice an end that happened during the frame. The present `EXPECT_FALSE(f.world.input().TouchEnded())` in the scene-touch test has exactly this limit. I keep it, but a list of ends in `ScenePoll` gives the claim real force: `later.ended` must be empty after both frames, which matches the contract that a touch from `BeginSceneTouch` has no end.

One button is not enough for the sliding cases. From the close button to the backdrop, no widget lies under the release, so a mix-up between two widgets cannot show. I add a second button, `help`, to the same panel, and its listener only increments `helpClicks`. It leaves the panel alone, so the state of the panel still speaks only about the close button.

Its place matters, because it must not cover the points that are already in use. `help` is centred at (-100, 100) in the panel with a size of 100 by 80, so it spans -150 to -50 across and 60 to 140 upward. The backdrop point is at (150, 150), and the close button is 200 by 80 around (0, -100). Neither overlaps `help`. At 1.6875 pixels per canvas unit, `kOnHelp` is the pixel (371.25, 1128.75).

I also want a slide that stays inside one button, since fingers rarely lift exactly where they land. The close button reaches 100 units to each side and down to -140, so the offset (90, -130) is inside it, near a corner. That gives `kOnCloseCorner` at (691.875, 740.625). Pressing `kOnClose` and releasing there must give one click and a hidden panel, which also rules out a fix that simply refuses every touch that moved.

I write the slides as a table with the two points, whether the touch is the interface's, and the expected count for each button. The expected state of the panel follows from the close count: it is shown exactly when that count is 0. A row that presses and releases on `help` expects one help click, so the zeros in the other rows cannot come from a button that never worked.

Each row runs with 0, 1 and 3 frames between press and release. With 0, both events reach the same step, so the press must be handled before the release. With 1 or 3, I can look at the held state: the pointer is held, no end has been seen, nothing is clicked, and `PressedSelectable()` equals the widget that `SelectableAt` finds under the starting point. Three frames additionally show that the press outlives the frame in which it began. A fresh `UiTouch` for each duration keeps a closed panel from leaking into the next run, and a trace names the duration on failure.

The row that begins beside the panel and ends on the close button ties this back to the file's first subject. That touch belongs to the scene although its release is over a widget, so `onUi` stays false, `inScene` has a value, and the button stays unclicked. In the opposite direction, a touch that begins on the close button and ends beside the panel stays the interface's.

The second group concerns a button that changes under a resting finger. `Selectable::Click` is documented to do nothing when the widget is not interactable or inactive, so the cases are `interactable` off, `enabled` off, the button's object hidden, and the whole panel hidden. In each, a press at `kOnClose`, the change, and a release at the same point must leave `clicks` at 0. Only hiding the panel changes `panel.ActiveSelf()`.

Destroying the held button is the fifth case, and the one with a lifetime question. The world holds the pressed widget through a `Link`, which reads as none once its target is gone at the end of a frame. I run one frame between the change and the release, so the release happens when the object no longer exists. The test must not touch `f.close` or `f.closeObject` after that point, and it looks only at the counter, the board's record, the panel and `PressedSelectable()`.

I leave one situation out on purpose: a graphic that appears over the held button before the finger lifts. The phrase "ends over the widget it pressed" can be read either way there, and how the world decides it would still have to be checked. I would rather not fix a reading in a test without that. Every expectation I do include follows from the contracts in the headers, so these tests should hold with the engine as it is.

@@ -1,5 +1,7 @@
 // Touches that begin on the user interface: the world marks them before any click of the frame
 // runs, so what lies under a panel never takes a touch whose click closed that panel.
+// And where touches end: a widget is clicked when the touch that pressed it ends over it, not
+// when the touch ends elsewhere or the widget stopped taking clicks in the meantime.
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,10 +25,12 @@
         std::optional<Vec2> inScene;
     };
     std::vector<Seen> seen;
+    std::vector<Vec2> ended;  // where touches ended, whoever they belonged to
     void Update() override {
         const engine::Input& in = world().input();
         if (const auto began = in.TouchBegan())
             seen.push_back({*began, in.TouchBeganOnUi(), in.TouchBeganInScene()});
+        if (const auto end = in.TouchEnded()) ended.push_back(*end);
     }
 };
 
@@ -42,12 +46,17 @@
         Rect("Backdrop", panel, {0.f, 0.f}, {400.f, 400.f}).Add<engine::Image>();
     GameObject& closeObject = Rect("Close", panel, {0.f, -100.f}, {200.f, 80.f});
     engine::Button& close = MakeButton(closeObject);
+    // A second button on the panel, which only counts its clicks.
+    int helpClicks = 0;
+    engine::Button& help = MakeHelp();
     // A caption beside the panel that takes no touches.
     engine::Text& caption = MakeCaption();
     ScenePoll& poll = world.CreateObject("Board").Add<ScenePoll>();
     int clicks = 0;
 
     static constexpr Vec2 kOnClose{540.f, 960.f - 100.f * 1.6875f};
+    static constexpr Vec2 kOnCloseCorner{540.f + 90.f * 1.6875f, 960.f - 130.f * 1.6875f};
+    static constexpr Vec2 kOnHelp{540.f - 100.f * 1.6875f, 960.f + 100.f * 1.6875f};
     static constexpr Vec2 kOnBackdrop{540.f + 150.f * 1.6875f, 960.f + 150.f * 1.6875f};
     static constexpr Vec2 kBeside{100.f, 100.f};
 
@@ -78,6 +87,13 @@
             ++clicks;
             panel.SetActive(false);
         });
+        return b;
+    }
+    engine::Button& MakeHelp() {
+        GameObject& o = Rect("Help", panel, {-100.f, 100.f}, {100.f, 80.f});
+        o.Add<engine::Image>();
+        auto& b = o.Add<engine::Button>();
+        b.AddListener([this] { ++helpClicks; });
         return b;
     }
     engine::Text& MakeCaption() {
@@ -159,7 +175,108 @@
     EXPECT_EQ(f.world.UiGraphicAt(UiTouch::kOnBackdrop), &f.backdrop);
     EXPECT_EQ(f.world.SelectableAt(UiTouch::kOnBackdrop), nullptr);
     EXPECT_EQ(f.world.UiGraphicAt(UiTouch::kBeside), nullptr);
-}
+    EXPECT_EQ(f.world.SelectableAt(UiTouch::kOnCloseCorner), &f.close);
+    EXPECT_EQ(f.world.SelectableAt(UiTouch::kOnHelp), &f.help);
+}
+
+/// A touch given by where it begins and where it ends.
+struct MovedTouchCase {
+    const char* name;
+    Vec2 from;
+    Vec2 to;
+    bool onUi;
+    int clicks;
+    int helpClicks;
+};
+
+struct MovedTouchTest : testing::TestWithParam<MovedTouchCase> {};
+
+TEST_P(MovedTouchTest, ClicksOnlyAWidgetItBothPressedAndEndedOver) {
+    const MovedTouchCase& c = GetParam();
+    // Frames from the press to the release; with none both arrive in the same frame.
+    for (const int heldFrames : {0, 1, 3}) {
+        SCOPED_TRACE(heldFrames);
+        UiTouch f;
+        engine::Selectable* const under = f.world.SelectableAt(c.from);
+        f.backend.TouchDown(c.from);
+        if (heldFrames > 0) {
+            f.backend.RunFrames(heldFrames);
+            EXPECT_TRUE(f.world.input().PointerHeld());
+            EXPECT_EQ(f.world.PressedSelectable(), under);
+            EXPECT_TRUE(f.poll.ended.empty());
+            EXPECT_EQ(f.clicks + f.helpClicks, 0) << "a press alone clicks nothing";
+        }
+        f.backend.TouchUp(c.to);
+        f.backend.RunFrames(1);
+        // Whose touch it is depends on where it began, not on where it ended.
+        ASSERT_EQ(f.poll.seen.size(), 1u);
+        EXPECT_EQ(f.poll.seen[0].began, c.from);
+        EXPECT_EQ(f.poll.seen[0].onUi, c.onUi);
+        EXPECT_EQ(f.poll.seen[0].inScene.has_value(), !c.onUi);
+        EXPECT_EQ(f.poll.ended, std::vector<Vec2>{c.to});
+        EXPECT_EQ(f.clicks, c.clicks);
+        EXPECT_EQ(f.helpClicks, c.helpClicks);
+        EXPECT_EQ(f.panel.ActiveSelf(), c.clicks == 0);
+        EXPECT_EQ(f.world.PressedSelectable(), nullptr);
+        EXPECT_FALSE(f.world.input().PointerHeld());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovedTouchTest,
+    testing::Values(
+        MovedTouchCase{"within_the_button", UiTouch::kOnClose, UiTouch::kOnCloseCorner, true, 1, 0},
+        MovedTouchCase{"on_the_other_button", UiTouch::kOnHelp, UiTouch::kOnHelp, true, 0, 1},
+        MovedTouchCase{"from_the_button_to_the_backdrop", UiTouch::kOnClose, UiTouch::kOnBackdrop,
+                       true, 0, 0},
+        MovedTouchCase{"from_the_button_off_the_panel", UiTouch::kOnClose, UiTouch::kBeside, true,
+                       0, 0},
+        MovedTouchCase{"from_the_button_to_the_other", UiTouch::kOnClose, UiTouch::kOnHelp, true, 0,
+                       0},
+        MovedTouchCase{"from_the_other_button_to_it", UiTouch::kOnHelp, UiTouch::kOnClose, true, 0,
+                       0},
+        MovedTouchCase{"from_the_backdrop_to_the_button", UiTouch::kOnBackdrop, UiTouch::kOnClose,
+                       true, 0, 0},
+        // The scene's touch stays the scene's, though it ends over a widget.
+        MovedTouchCase{"from_the_scene_to_the_button", UiTouch::kBeside, UiTouch::kOnClose, false,
+                       0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+/// Something that happens to the close button while a touch holds it.
+struct HeldButtonCase {
+    const char* name;
+    std::function<void(UiTouch&)> change;
+    bool panelShown;
+};
+
+struct HeldButtonTest : testing::TestWithParam<HeldButtonCase> {};
+
+TEST_P(HeldButtonTest, IsNotClickedOnceItStoppedTakingClicks) {
+    const HeldButtonCase& c = GetParam();
+    UiTouch f;
+    f.backend.TouchDown(UiTouch::kOnClose);
+    f.backend.RunFrames(1);
+    ASSERT_EQ(f.world.PressedSelectable(), &f.close);
+    c.change(f);
+    f.backend.RunFrames(1);  // a destroyed button is gone after this frame
+    f.backend.TouchUp(UiTouch::kOnClose);
+    f.backend.RunFrames(1);
+    EXPECT_EQ(f.poll.ended, std::vector<Vec2>{UiTouch::kOnClose});
+    EXPECT_EQ(f.clicks, 0);
+    EXPECT_EQ(f.panel.ActiveSelf(), c.panelShown);
+    EXPECT_EQ(f.world.PressedSelectable(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeldButtonTest,
+    testing::Values(
+        HeldButtonCase{"not_interactable", [](UiTouch& f) { f.close.interactable = false; }, true},
+        HeldButtonCase{"switched_off", [](UiTouch& f) { f.close.enabled = false; }, true},
+        HeldButtonCase{"hidden", [](UiTouch& f) { f.closeObject.SetActive(false); }, true},
+        HeldButtonCase{"hidden_with_its_panel", [](UiTouch& f) { f.panel.SetActive(false); },
+                       false},
+        HeldButtonCase{"destroyed", [](UiTouch& f) { f.world.Destroy(f.closeObject); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 /// Hands a touch to the scene from its Update, as a key that taps a cell does.
 class SceneTapper : public engine::Behaviour {
@@ -192,6 +309,7 @@
     EXPECT_FALSE(f.world.input().TouchEnded());
     f.backend.RunFrames(1);
     EXPECT_EQ(later.seen.size(), 1u) << "it belongs to its frame";
+    EXPECT_TRUE(later.ended.empty()) << "it has no end";
 
     // A touch that began in the frame stays the frame's touch.
     f.backend.Click(UiTouch::kBeside);
@@ -208,6 +326,8 @@
     f.backend.Click(UiTouch::kOnClose);
     f.backend.RunFrames(1);
     EXPECT_EQ(f.clicks, 1);
+    EXPECT_EQ(f.poll.seen.size(), 1u);
+    EXPECT_EQ(f.poll.ended.size(), 1u);
     EXPECT_FALSE(f.world.input().PointerHeld());
     EXPECT_EQ(f.world.PressedSelectable(), nullptr);
 
